When a listener or a driver throws while the instrument is stepping through its channels, the remaining channels are skipped. They can stay inside an open update bracket, stay visible after a hide, keep an outdated index or keep old samples after a load. `SetDefaults` can likewise leave the Next settings bracketed, so their listeners hear nothing more.

One failing channel should not decide the state of the others. Hiding, renumbering, closing brackets and clearing should reach every channel and still report the first failure to the caller. If opening the channel brackets fails, the ones already opened should be closed again.

The channel walks in this class call code that the instrument does not control. `Hide`, `SetIndex`, `EndUpdate` and `ClearStoredData` probably all end in listener calls, and a listener may throw. The walks are plain loops, so an exception from one channel leaves the loop at once and the channels after it never get their turn. The caller does get the exception, but nothing tells it that the instrument is now in a mixed state.

`EndChannelUpdates` shows the problem most clearly. Take three channels with open brackets and a listener of channel 0 that throws when its merged changes go out. Today the loop ends there, and channels 1 and 2 are never asked to close. Changes inside a bracket are collected rather than announced, so the listeners of those two channels stay silent from then on. With the new behaviour all three `EndUpdate` calls run, and the exception of channel 0 reaches the caller afterwards.

`RenumberFrom` has a less obvious form of the same fault. Suppose channels A, B and C have indices 0, 1 and 2, a new channel takes place 0, and renumbering starts at 1. If `SetIndex(1)` on A throws, B keeps index 1 and C keeps index 2, although they now stand at places 2 and 3. A channel forwards its settings to the instrument with its own index, so B would read and write the settings that belong to A's place. After the change B gets `SetIndex(2)` and C gets `SetIndex(3)` before the exception goes on.

In `Hide` there are two ways to stop early. If the inherited `TCustomDevice::Hide` throws, no channel is hidden at all, and if a channel's own hide throws, the channels with lower indices stay as they are because the walk runs from last to first. `ClearChannelsNotLoaded` has the matching weakness: with `{true}` and three channels, a throw from channel 1 leaves channel 2 holding its old samples, as if they had come from the file.

`SetDefaults` does not walk the channels, but it has the same shape: it opens a bracket on Next, calls into the settings, and closes the bracket only on the normal path. The reads and writes in between probably end in the accessor slots of a concrete instrument, so an exception from a driver would leave Next bracketed. That matters here because `ApplyDefaults` is a public operation and can be called again on a finished instrument.

What these places need is one rule: run every step, remember the first exception, and pass it on at the end. I put that rule into a small class in the unnamed namespace, `TGuardedSteps`. Its `Run` executes a callable and stores the first exception as a `std::exception_ptr`, and its `Finish` rethrows it if there is one. The first exception is the one worth keeping, because later ones are often consequences of it.

A scope guard that closes brackets in its destructor would be the usual alternative, but it does not fit. `EndUpdate` itself may throw, and an exception leaving a destructor ends the program. A guard would also not help with renumbering or hiding, where there is nothing to undo and the point is to carry on. Swallowing the exceptions would be simpler still, but callers get them today and should continue to do so.

`BeginChannelUpdates` needs a different rule from the other walks. If channel 2 cannot open its bracket, carrying on to channel 3 makes no sense, because the caller will not get the bracket it asked for. The loop therefore stops, closes channels 0 and 1 again in index order, and rethrows the original exception. Failures during that closing are held by a `TGuardedSteps` that is never finished, so they cannot replace the exception that explains the problem.

The rollback counts only the channels whose `BeginUpdate` returned. The one that threw is not closed, since its own implementation has to leave itself balanced. File loading and the trigger instrument call `BeginChannelUpdates` and `EndChannelUpdates` as a pair. I still have to check that none of these callers runs the closing half after the opening half has thrown, because that would now close brackets that are no longer open. Today such a caller would already be unbalanced for the channels that were never reached.

In `SetDefaults` I keep the sample frequency and the record length in a single step. If writing the frequency throws, the record length of `kDefaultRecordLength` is still not written, exactly as now. The only difference is that `EndUpdate` runs as a second step before the exception continues. When both steps throw, the caller hears about the write and not about the closing.

The order of the calls does not change anywhere. `Hide` still runs the inherited step first, then takes its copy of the list and goes from the last channel to the first. `RenumberFrom` still looks up each entry afresh, so a listener that inserts a channel during the walk is handled as before, and the loop still ends at the first index without a channel. Its early `return` has to become a `break`, because otherwise the stored exception would be lost. When nothing throws, every step runs in the same sequence with the same arguments.

A caller can notice two things, both only after a failure. First, the exception arrives later than before, once the remaining channels have been served, so their listeners may run between the failure and its report. Second, when several channels fail, the caller sees only the first exception, in the order of the walk. For `Hide` that means the inherited step first and then the highest index. Both follow from the rule, and I think they are easier to live with than channels that silently fall out of step.

One limit remains in `RenumberFrom`. The channel whose `SetIndex` throws may or may not have stored its new index, depending on whether it does so before it reports the move. It probably stores first, but that belongs to the channel class. The channels behind it no longer depend on the answer.

Tests should use an instrument with three channels and a listener that throws once. For `EndChannelUpdates` they should check that channels 1 and 2 report changes again afterwards and that the exception arrives. For renumbering they should insert at place 0 and compare `GetIndex` of the channels behind the failing one with their places. A `BeginUpdate` that throws on channel 2 should leave channels 0 and 1 unbracketed, and a hide listener that throws on channel 2 should still let channels 1 and 0 be hidden. A throwing accessor slot during `SetDefaults` should leave Next able to report its next change, and a case with two failing channels should pin down that the first exception wins.

@@ -4,11 +4,13 @@
  * only run the gate: a dying object or an out-of-range channel is rejected, and anything else
  * answers E_NOTIMPL so a derived class can handle the identifier. A mutex guards the channel list.
  * Code that walks it works on a copy or looks up one entry at a time, so channel callbacks run
- * unlocked and may change the list themselves.
+ * unlocked and may change the list themselves. Where a walk must not stop half way, an exception
+ * from one channel is held until the others have had their turn, and is passed on after that.
  */
 #include "hw/CustomHW.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/Strings.h"
@@ -21,6 +23,29 @@
 
 // Turns seconds into the day fraction that date-time values are counted in.
 constexpr double kSecondsPerDay = 86400.0;
+
+// Runs steps that all have to be taken, such as one per channel: a step that throws does not keep
+// the later ones from running. The first exception is held, and Finish passes it on; those of
+// later steps are dropped, as they often only follow from the first.
+class TGuardedSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step. Without a failure it does nothing.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -174,16 +199,21 @@
   // Any open count other than 1 leaves Next untouched.
   if (GetOpenCount() != 1) return;
   TInstrumentSettings& next = *next_.Get();
+  TGuardedSteps steps;
   next.BeginUpdate();
-  if (next.GetSampleFrequencyCount() > 0) {
-    // The raw value, so the maximum is written exactly as the list holds it.
-    if (const auto maximum = TryReadValue(next, HW_SAMPLEFREQUENCIES, 0)) {
-      next.SetValue(HW_SAMPLEFREQUENCY, *maximum);
+  steps.Run([&next] {
+    if (next.GetSampleFrequencyCount() > 0) {
+      // The raw value, so the maximum is written exactly as the list holds it.
+      if (const auto maximum = TryReadValue(next, HW_SAMPLEFREQUENCIES, 0)) {
+        next.SetValue(HW_SAMPLEFREQUENCY, *maximum);
+      }
     }
-  }
-  // The record length is written whether or not a frequency list exists.
-  next.SetDataSize(kDefaultRecordLength);
-  next.EndUpdate();
+    // The record length is written whether or not a frequency list exists.
+    next.SetDataSize(kDefaultRecordLength);
+  });
+  // The bracket closes even when a write threw; Next would report no change any more otherwise.
+  steps.Run([&next] { next.EndUpdate(); });
+  steps.Finish();
 }
 
 int32_t TCustomHW::UpdateStartTime() {
@@ -224,13 +254,18 @@
 void TCustomHW::Hide() {
   // The held reference keeps the instrument alive while the channels' hide calls run.
   const ComPtr<IInterface> hold(static_cast<IInstrument*>(this));
-  TCustomDevice::Hide();
+  // A listener that throws, the instrument's own or a channel's, leaves no later channel unhidden.
+  TGuardedSteps steps;
+  steps.Run([this] { TCustomDevice::Hide(); });
   std::vector<ComPtr<TCustomChannel>> channels = Channels();
   // A copy of the list is walked from the last channel to the first, and channels without
   // IHideNotify are skipped.
   for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
-    if (const ComPtr<IHideNotify> hide = Query<IHideNotify>(*it)) hide->Hide();
-  }
+    steps.Run([&it] {
+      if (const ComPtr<IHideNotify> hide = Query<IHideNotify>(*it)) hide->Hide();
+    });
+  }
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,32 +344,60 @@
 void TCustomHW::RenumberFrom(int32_t index) {
   // Each channel takes the place it has when its turn comes: a listener told of a move may insert
   // a channel meanwhile, which renumbers those behind it itself.
+  // A listener that throws must not leave the channels behind with their old index: their settings
+  // would reach the accessor slots as those of another channel.
+  TGuardedSteps steps;
   for (int32_t i = index;; ++i) {
     // Each step looks up the current entry afresh, and the loop ends at the first index past the
     // list.
     const ComPtr<TCustomChannel> channel = ChannelObject(i);
-    if (!channel) return;
-    channel->SetIndex(i);
-  }
+    if (!channel) break;
+    steps.Run([&channel, i] { channel->SetIndex(i); });
+  }
+  steps.Finish();
 }
 
 void TCustomHW::BeginChannelUpdates() {
-  // The brackets open without an announcement; EndChannelUpdates closes them in the same index
-  // order.
-  for (const ComPtr<TCustomChannel>& channel : Channels()) channel->BeginUpdate(false);
+  const std::vector<ComPtr<TCustomChannel>> channels = Channels();
+  size_t opened = 0;
+  try {
+    // The brackets open without an announcement; EndChannelUpdates closes them in the same index
+    // order.
+    for (; opened < channels.size(); ++opened) channels[opened]->BeginUpdate(false);
+  } catch (...) {
+    // Either all brackets open or none stays open: the channels before the failing one are closed
+    // again. The caller hears of the failed opening, not of trouble while closing, so Finish is
+    // not called here.
+    TGuardedSteps steps;
+    for (size_t i = 0; i < opened; ++i) {
+      steps.Run([&channels, i] { channels[i]->EndUpdate(); });
+    }
+    throw;
+  }
 }
 
 void TCustomHW::EndChannelUpdates() {
-  for (const ComPtr<TCustomChannel>& channel : Channels()) channel->EndUpdate();
+  // Closing a bracket calls listeners. When one throws, the other channels are closed all the
+  // same, as their changes would be held back for good otherwise.
+  TGuardedSteps steps;
+  for (const ComPtr<TCustomChannel>& channel : Channels()) {
+    steps.Run([&channel] { channel->EndUpdate(); });
+  }
+  steps.Finish();
 }
 
 void TCustomHW::ClearChannelsNotLoaded(const std::vector<bool>& loaded) {
   const std::vector<ComPtr<TCustomChannel>> channels = Channels();
+  // Every channel gets its turn, so none keeps old samples that look as if the file held them.
+  TGuardedSteps steps;
   for (size_t i = 0; i < channels.size(); ++i) {
     // A flag vector shorter than the channel list counts the missing entries as not loaded. For
     // example, {true} with 3 channels clears channels 1 and 2.
-    if (i >= loaded.size() || !loaded[i]) channels[i]->ClearStoredData();
-  }
+    if (i >= loaded.size() || !loaded[i]) {
+      steps.Run([&channels, i] { channels[i]->ClearStoredData(); });
+    }
+  }
+  steps.Finish();
 }
 
 void TCustomHW::GrowChannelArrays() {
